In the list windows, changing a record takes a trip to the "Módosítás" button, because a double click on a row or Enter in the grid does not start modification. Both should do what that button does, so browsing and correcting records goes faster.

The constructor binds the grid to `table_`, calls `setEditable(false)` and puts the grid into the layout. It connects nothing to the grid's own signals there, and the file comment speaks only of the strip's buttons being wired to the command methods. Because the grid is read-only, a double click cannot open a cell editor either, so the gesture most people try first on a list row has no useful effect.

I want both gestures to run `modifyRecord()`, the command behind "Módosítás", so that they cannot drift from the button. That method re-reads the table, puts the current record into edit state and shows the modify window. Pressing the mouse on a row already moves the dataset there, so I need not pass the clicked index on. Qt's `activated` signal would cover both gestures in one connection, but some desktop styles emit it on a single click, and then merely selecting a row would open the modify window. I therefore use `doubleClicked` plus a `QShortcut` for each of the two Enter keys.

The shortcuts belong to the grid with `Qt::WidgetShortcut`, so Enter keeps its meaning when a button or the memo has the focus. Auto-repeat is off, because an Enter key still held down when the modify window closes would otherwise open it again. Both paths go through `ui::runCommand`, so a database failure is reported instead of escaping into Qt's event code. `modifyRecord()` returns a `bool` that tests use, but a gesture has no use for it, so the lambda drops it.

For example, a double click on the third row only selects that row today; with the connection it also opens the modify window on that record. Enter on an empty table will run the same command, which refuses and returns false, as it does from the button. A double click on the blank area below the rows emits no signal, so it stays without effect. A test should send a double click on a row and both Enter keys to the focused grid, and expect the modify window once for each. It should also check that Enter on an empty table does not open it.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse window for one master table, taking everything that varies (table, captions,
  * hints, columns, optional memo and picture) from the NamedEntity it is given. The constructor
- * wires the strip's buttons to the command methods. These work on the dataset that the grid and
+ * wires the strip's buttons to the command methods, and a double click or Enter in the grid to
+ * modifyRecord(). The command methods work on the dataset that the grid and
  * the navigator also use, so its current record is the one modified or deleted. Showing the window
  * fills the count and the memo; later record changes refresh the memo through the dataset's
  * signal.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -71,6 +73,20 @@
     grid_->setDataset(table_, entity.gridColumns);
     grid_->setEditable(false);
     layout->addWidget(grid_, 1);
+
+    // A double click on a row and Enter in the grid do what "Módosítás" does. The view's
+    // activated() signal is not used: some styles send it on a single click.
+    const auto modifyFromGrid = [this] {
+        ui::runCommand([this] { modifyRecord(); });
+    };
+    connect(grid_, &ui::DatasetGrid::doubleClicked, this, modifyFromGrid);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the modify window closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, modifyFromGrid);
+    }
 
     // With neither column named, no lower row is built, memo_ and photo_ stay null, and the grid
     // has the whole area below the strip.
